When a compositing manager restarts, the _NET_WM_CM_S selection has no owner for a moment, and the watch's callback hears false and then true. A program that switches transparency on that callback flickers for no lasting reason.

A loss of the owner should reach the callback only once it has lasted 300 ms, and a manager that returns within that time should cause no call. The first state and the arrival of a manager should still be reported without delay. A waiting loss should be reported early if watching fails, and dropped if the watch is destroyed.

The callback takes one bool, and whoever passes it probably switches something visible on it, such as transparent windows or shadows. That makes a false followed quickly by a true expensive: the user sees the interface drop its effects and rebuild them. The present loop produces exactly that pair whenever a manager stops and starts again.

The cause is in the branch that handles `changed`. It asks `owned()` again and, if there is an answer that differs from `reported`, it stores the answer and calls `on_change` immediately. Asking again does merge several changes that are already queued, and a direct handover from one manager to another gives true both times. It does nothing for a restart, where the selection really is without an owner for a while and the question is asked in the middle of that gap.

Take a manager that is running, gives up the selection at time 0 and takes it again 120 ms later. Under the present lines `reported` is true, the first answer is false, and the callback hears false at about 0 ms. The second answer is true, so it hears true at about 120 ms. With a grace period of 300 ms, the first answer only sets a deadline at 300 ms, and the second one clears that deadline. The callback is not called at all, which is right, because what it last heard is still true.

Now take a manager that stops for good. Today the callback hears false at once. With the grace period the false answer sets the same deadline, `poll` runs out at about 300 ms, and the callback hears false then. That delay is the price of the change. I think it is acceptable, since effects that go stale for under a third of a second are much less disturbing than a flicker at each restart.

The two directions should not be treated alike. A gain can be reported at once, because holding it back would delay the useful state and would not remove any call in the restart case. Only the step from a reported true to false is ambiguous, so only that step waits. The first state also goes out immediately, because a caller that has just started a watch needs something to act on, and there is no earlier state to protect.

The simplest alternative would be to sleep inside the `changed` branch and then ask `owned()` again. That would make the thread deaf to `wake_fd` for the length of the sleep, so destroying the watch could block for up to 300 ms in `thread.join()`. It would also delay the news of a manager that comes back with a different state pending. The loop already sleeps in `poll` on both descriptors, and `poll` takes a timeout, so the wait belongs there. No second thread and no timer descriptor is needed.

That means the wait has to survive from one round of the loop to the next. I keep it as an optional deadline on the `Session`, next to `reported`, which moves there from a local in `run` so that small member functions can work on both. Only the thread touches these two fields, so they need no lock. The comment on `Session` says that `start` fills in the fields, and it has to be narrowed because that is not true of these two.

The deadline uses `std::chrono::steady_clock`, because a wall clock that is set back could hold a loss for much longer than intended. The timeout passed to `poll` is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the loop would spin without sleeping until the deadline came. When nothing is pending the timeout is -1, which is the value `poll` gets today, so an idle watch still sleeps without waking.

Several events can arrive while a loss is pending and the answer can be false each time. In that case the first deadline stays. If each new event pushed it back, a selection that keeps changing hands without anybody holding it when we ask could postpone the report indefinitely. Once an answer is true the deadline is cleared, so a later loss gets a full 300 ms of its own.

The order of checks around the deadline matters too. When `poll` runs out, the loop goes round and drains the event queue before it looks at the deadline. A manager whose event has arrived by then is therefore noticed first, and the due loss is not reported over it. A manager whose event arrives after that moment still produces false and then true, which no finite grace period can rule out.

The case of an unanswered first question must keep working. There `reported` is empty although the callback has heard false, and the existing comment promises that the next answer is passed on even if it is false too. If I only tested whether the new answer is false, that answer would be held for 300 ms. So the wait starts only when `reported` holds true, and an empty `reported` leads to an immediate report in either direction.

The exits of the loop need a decision as well. Today a broken connection makes the thread return, and a loss seen earlier has already been reported by then. With a pending loss, a plain return would leave the caller with a stale true for good. The same holds when `poll` fails with something other than `EINTR`. Both should therefore report the pending loss before the thread ends, since no new owner can be seen after that. The wake-up through `wake_fd` is different: the watch is being destroyed, so the pending loss is dropped and the destructor does not have to wait for it.

The signature of the callback and the thread it runs on stay as they are, so code that starts a watch needs no change to compile. What does change is timing, so any test that releases the selection and expects false has to allow a little more than 300 ms. I still have to check that any existing wait is that generous. The period itself stays a constant in this file, because making it adjustable would mean changing the interface for a need that nothing here shows.

A test against a private X server should own the selection from a second connection and pin down four things. Releasing it and taking it again well within 300 ms gives no call. Releasing it and leaving it gives exactly one false, and not before the grace period is over. Taking it after that gives true promptly. Destroying the watch just after a release returns quickly and gives no false. The short restart is one of those that fail with the present lines.

@@ -2,8 +2,13 @@
  * Tells a callback whether a compositing manager is running, by following who owns the screen's
  * _NET_WM_CM_S selection. start opens a private connection, subscribes to owner changes and only
  * then launches the thread in Session::run, which reports the first state and afterwards each
- * change. The callback therefore runs on that thread. Destroying the watch destroys the Session,
- * which wakes the thread and joins it before closing what it uses.
+ * change, a loss of the owner with some delay. The callback therefore runs on that thread.
+ * Destroying the watch destroys the Session, which wakes the thread and joins it before closing
+ * what it uses.
+ *
+ * The delay is there for managers that restart, which leave the selection without an owner for a
+ * moment. Users of the watch would otherwise drop their transparency and build it up again. A loss
+ * is therefore reported only once it has lasted for loss_grace, and a new owner at once.
  */
 #include "tarn/platform/x11/compositing_watch.hpp"
 
@@ -16,6 +21,7 @@
 #include <xcb/xfixes.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -24,7 +30,18 @@
 
 namespace tarn::platform::x11 {
 
-// start fills in the fields before the thread exists, and from then on the thread uses them
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts short the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the selection must be without an owner before the callback hears of it. Long enough for
+// a manager to restart, short enough that a real loss does not leave stale effects on the screen.
+constexpr std::chrono::milliseconds loss_grace{300};
+
+}  // namespace
+
+// start fills in the fields up to on_change before the thread exists, and the thread then uses them
 // without a lock. A Session left half built by an early return is still cleaned up, as the
 // destructor tests each resource.
 struct CompositingManagerWatch::Session {
@@ -35,10 +52,16 @@
   int wake_fd = -1;
   std::function<void(bool)> on_change;
   std::thread thread;
+  // The two below are touched by the thread alone.
+  // The last state given to the callback; empty as long as the server has not answered.
+  std::optional<bool> reported;
+  // When the callback is to hear of a loss it does not know of yet; empty when none is pending.
+  std::optional<Clock::time_point> loss_deadline;
 
   // The join comes before the closing, or run would go on using a closed descriptor and a freed
   // connection. The watch must not be destroyed from inside the callback, because a thread cannot
-  // join itself.
+  // join itself. A loss that is still waiting when the thread wakes up is dropped, so destroying
+  // the watch does not take as long as loss_grace.
   ~Session() {
     if (thread.joinable()) {
       // An eventfd takes 8-byte writes and stays readable until read, so the wake-up is not lost
@@ -60,9 +83,44 @@
     return has_owner;
   }
 
+  // Gives the callback a state, which also settles any pending loss.
+  void report(bool has_owner) {
+    loss_deadline.reset();
+    reported = has_owner;
+    on_change(has_owner);
+  }
+
+  // Takes in a new answer about the owner and decides whether the callback hears of it now, later
+  // or not at all.
+  void observe(bool has_owner) {
+    if (reported == has_owner) {
+      // Either one manager replaced another and the answer is true both times, or the owner came
+      // back before its loss was reported. The callback is up to date in both cases.
+      loss_deadline.reset();
+    } else if (has_owner || !reported) {
+      // Without an earlier answer there is no state to hold on to, so even false goes out at once.
+      report(has_owner);
+    } else if (!loss_deadline) {
+      // A loss that is already pending keeps its deadline, or a stream of events could put off the
+      // report for ever.
+      loss_deadline = Clock::now() + loss_grace;
+    }
+  }
+
+  bool loss_is_due() const { return loss_deadline && Clock::now() >= *loss_deadline; }
+
+  // The timeout for poll in milliseconds: -1, which means no limit, unless a loss is pending.
+  int poll_timeout() const {
+    if (!loss_deadline) return -1;
+    const auto left = *loss_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because a timeout of 0 just before the deadline would make the loop spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "compositor-watch");
-    std::optional<bool> reported = owned();
+    reported = owned();
     // Without an answer the callback hears false, but reported stays empty, so the next answer is
     // passed on even if it is false too.
     on_change(reported.value_or(false));
@@ -77,25 +135,24 @@
         if ((event->response_type & 0x7f) == xfixes_first_event + XCB_XFIXES_SELECTION_NOTIFY) changed = true;
         std::free(event);
       }
-      if (xcb_connection_has_error(c)) return;
+      if (xcb_connection_has_error(c)) break;
       if (changed) {
         // The owner is asked again rather than read from the event: several changes may have come.
-        const auto now = owned();
-        // When one manager replaces another and the answer is true both times, the callback is not
-        // called again.
-        if (now && now != reported) {
-          reported = now;
-          on_change(*now);
-        }
+        if (const auto now = owned()) observe(*now);
         // Goes back to the queue rather than to poll, since the call to owned() may have queued
         // more events.
         continue;
       }
-      const int ready = poll(fds, 2, -1);
-      // An interrupted poll simply goes round again.
-      if (ready < 0 && errno != EINTR) return;
+      // Looked at only after the queue is empty, so that an owner whose event has arrived by the
+      // deadline still prevents the report.
+      if (loss_is_due()) report(false);
+      const int ready = poll(fds, 2, poll_timeout());
+      // An interrupted poll simply goes round again, and so does one that ran out of time.
+      if (ready < 0 && errno != EINTR) break;
       if (ready > 0 && (fds[1].revents & POLLIN)) return;
     }
+    // Watching has failed and no new owner can be seen any more, so a pending loss is final.
+    if (loss_deadline) report(false);
   }
 };
 
